The battle script tests cover argument errors only while no battle is running. Nothing pins that the same faulty calls fail the same way inside a battle and leave it untouched. Coverage of the position modes is also thin: most functions are tried outside a battle in one mode only, no cell beyond column 3 and row 4 is checked, and the release of the script after a map jump by number is untested. The test helper also rounds results to six significant digits, so longer world times cannot be compared. Please close these gaps without dropping any existing check.

The faulty calls and the argument number each one must report live in a table inside one TEST_F on BattleSceneScript. That fixture gives the engine a FakeScene, so each of those calls is made with no battle behind it. This is only half of what matters to a script author, because real scripts make these calls during a battle. There, a call that fails halfway could already have changed something.

I want the same table to run in both situations. Copying it into a second test would leave two lists to keep in step. Moving it to namespace scope would mean re-indenting every entry. Instead I turn the body of the existing test into a protected fixture method, ExpectArgumentErrors, and leave the entries where they are. The old test keeps its name and calls the method. BattleSceneScriptInBattle derives from the same fixture, so a test there can call it too.

The in-battle test gives the battle recognisable values first: a timeLimit of 90000, an enemyQuota of 3 and a defeatedCount of 2, with no pending goals on the unit. After all the faulty calls these values must be unchanged, the goals still empty, and engine->skipNextUpdate still 0. ScSetMapMaxEnemyCount('many') is a good example: it must name argument 1 and leave the quota at 3. A correct call at the end then sets the quota to 2, which shows that the battle still takes orders after the errors.

I expect the errors to be identical in a battle. Outside one, these calls already report a bad argument instead of the plain -1 or 0, so the arguments are probably read before the battle is needed. The function bodies are the place to confirm this if the new test ever disagrees.

The error table also deserves more entries. Many present cases leave values off the end of the call, which shows where reading stops but says little about a wrong value in the middle. I add calls with exactly one bad value among good ones, such as ScSetAlly(0, 1, 'y', 3, 0.5, 0), which must name argument 3, and ScSetAlly(1, 3, 3, 'angle', 0), which must name argument 4. With a single bad value, the expected number does not depend on the order in which the coordinates are read. I avoid calls that lack several coordinates at once for that reason.

The pairing of modes is the other point in that table. Cell mode takes one position value fewer than point mode, so everything after the position moves by one. A wrong level is argument 6 of ScSetEnemy in cell mode and has to be argument 7 in point mode. The new entries cover the counterparts for ScSetEnemy, ScSetObject and ScSetEffectObject.

The table of calls outside a battle gets the same treatment. It gains the missing mode for the object, effect object and goal functions, and for the enemy function cell mode without a level and point mode with one, with -1 for the placing calls and 0 for the goal. It also gains ScMapJump(5) and a map-number call with one extra nil in front. The existing error case with 'y' at argument 5 shows that seven-value form in use, so a valid version of it should be accepted and answer 0.

Call has a weakness of its own. It formats the Lua result with "%g", which keeps six significant digits. A worldTime of 1234 comes back as "1234", but 1234567 would come back as "1.23457e+06", and neighbouring times would look the same. With "%.14g" the same value gives "1234567". Small whole numbers such as -1, 0, 1 and 1234 print the same under both formats, so the existing expectations hold. I prefer this to comparing doubles, since all the tables already compare strings.

With that in place I can test a world time past a quarter of an hour to the millisecond. I also set a time limit of 3600001 and read it directly from battle->timeLimit, so that check does not depend on the formatting.

The quota cases gain their boundaries. The present rows show that quotas of -1 and 0 never win and that 3 wins from the third defeat on. I add 0 against 0, because a bare comparison of the two counts would call that a win. I also add the smallest quota, 1, on both sides of its limit, and 50 with 49, 50 and 51 defeated. The old rows all stay.

For cell positions, the fixture describes a 20 x 20 grid of cells of 1.0. Cell (3, 4) has its centre at x -6.5 and z 5.5, which makes x the column minus 9.5 and z 9.5 minus the row. The far corner (19, 19) must therefore be at 9.5 and -9.5. Checking all four corners catches a swapped axis or a wrong sign more surely than one cell near the first corner. ScAddCharaTargetPos and ScMoveCameraChara share one small corner table, because both must agree on where a cell lies. The goal keeps the height of 1, while the anchor keeps its own height of 0.25.

The anchor loop clears slot0.moving before each call, so a walk left from the previous corner cannot satisfy the check. It also verifies that the next party slot does not start walking. Afterwards I put a member of kind 5 in slot zero and repeat the call: no walk may begin and the last target must stay. The corners are all well away from the anchor's position at (2, 2), so the end-of-walk distance plays no part.

The goal test clears g_CurrentScene and finds a cell at the origin. I add the contrasting point-mode call there: the numbers 3, 4, 5 must arrive as exactly that point, since a point needs no grid. Handles that belong to nobody, 65539 and -1, are tried in both modes, with the goal count staying at 1 after each call.

Finally, the map change test checks that ScMapJump(5) holds the engine and that one Update releases it, but for the jump by number it checks only the hold. I add the release and a second jump through the seven-value form. Between the jumps I place two faulty calls, which must leave mapSettingName at "5" and skipNextUpdate at 0. I run them after the first jump because the name is then known, so the test need not assume what it holds beforehand.

@@ -34,10 +34,13 @@
     }
     EXPECT_EQ(lua_gettop(L), 1) << code << " pushes one result";
     char b[32];
-    std::snprintf(b, sizeof b, "%g", lua_tonumber(L, -1));
+    // Fourteen digits: a time in ms is compared whole, not rounded to six.
+    std::snprintf(b, sizeof b, "%.14g", lua_tonumber(L, -1));
     lua_settop(L, 0);
     return b;
   }
+  // Makes the faulty calls; each must end in an error that names its bad argument.
+  void ExpectArgumentErrors();
   FakeScene story;
 };
 
@@ -72,13 +75,23 @@
       {"ScMoveCameraChara(3, 4)", "0"},
       {"ScPlayBattleStartVoice()", "0"},
       {"ScAddCharaTargetPos(1, 65538, 3, 4)", "0"},
+      // The other position mode of the same functions, and the other forms of a map jump.
+      {"ScSetEnemy(1, 3, 3, 0.5, 1000)", "-1"},
+      {"ScSetEnemy(0, 1, 0, 1, 0.5, 1000, 4)", "-1"},
+      {"ScSetObject(0, 1, 2, 3, 0, 'box', 1)", "-1"},
+      {"ScSetEffectObject(1, 3, 3, 0, 'fx.lua')", "-1"},
+      {"ScAddCharaTargetPos(0, 65538, 1, 2, 3)", "0"},
+      {"ScMapJump(5)", "0"},
+      {"ScMapJump(nil, nil, 3, 1.0, 0.0, 2.0, 0)", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.code), c.result) << c.code;
   // Without a battle no map changed, so the script goes on at the next frame.
   EXPECT_EQ(engine->skipNextUpdate, 0);
 }
 
-TEST_F(BattleSceneScript, ArgumentErrorsShowWhereEachPositionModeReads) {
+// The reading of the arguments does not depend on the scene, so the tests outside and
+// inside a battle share these calls.
+void BattleSceneScript::ExpectArgumentErrors() {
   const struct {
     const char* code;
     int argument;
@@ -113,12 +126,33 @@
       {"ScMapJump(nil, 3, 1.0, 0.0, 2.0)", 1},
       {"ScMapJump(nil, 'x', 1.0, 0.0, 2.0, 0)", 2},
       {"ScMapJump(nil, nil, 3, 1.0, 'y', 2.0, 0)", 5},
+      // One bad value among good ones is named at its own place, in either mode.
+      {"ScSetAlly(0, 'x', 2, 3, 0.5, 0)", 2},
+      {"ScSetAlly(0, 1, 'y', 3, 0.5, 0)", 3},
+      {"ScSetAlly(0, 1, 2, 'z', 0.5, 0)", 4},
+      {"ScSetAlly(0, 1, 2, 3, 'angle', 0)", 5},
+      {"ScSetAlly(1, 'column', 3, 0.5, 0)", 2},
+      {"ScSetAlly(1, 3, 'row', 0.5, 0)", 3},
+      {"ScSetAlly(1, 3, 3, 'angle', 0)", 4},
+      {"ScSetEnemy(0, 1, 2, 3, 0.5, 1000, 'high')", 7},
+      {"ScSetObject(0, 1, 2, 3, 0, 'box')", 7},
+      {"ScSetObject(0, 1, 2, 3, 0, {}, 1)", 6},
+      {"ScSetEffectObject(0, 1, 2, 3, 0, {})", 6},
+      {"ScSetEffectObject(1, 3, 3, 0, {})", 5},
+      {"ScAddCharaTargetPos(0, 65538, 'x', 2, 3)", 3},
+      {"ScAddCharaTargetPos(0, 65538, 1, 'y', 3)", 4},
+      {"ScAddCharaTargetPos(1, 65538, 'column', 2)", 3},
+      {"ScMoveCameraChara('column', 4)", 1},
   };
   for (const auto& c : cases) {
     const std::string result = Call(c.code);
     EXPECT_NE(result.find("bad argument #" + std::to_string(c.argument)), std::string::npos)
         << c.code << " gave " << result;
   }
+}
+
+TEST_F(BattleSceneScript, ArgumentErrorsShowWhereEachPositionModeReads) {
+  ExpectArgumentErrors();
 }
 
 // A battle scene whose one unit the test holds, on a 20 x 20 grid of cells of 1.0 (no map
@@ -162,7 +196,14 @@
   const struct {
     int32_t quota, defeated;
     const char* result;
-  } cases[] = {{-1, 0, "0"}, {-1, 40, "0"}, {0, 3, "0"}, {3, 2, "0"}, {3, 3, "1"}, {3, 5, "1"}};
+  } cases[] = {
+      // Without a quota, or with one of nobody, no count wins.
+      {-1, 0, "0"}, {-1, 40, "0"}, {0, 0, "0"}, {0, 3, "0"},
+      // With one, the map is won from the defeat that fills it.
+      {1, 0, "0"}, {1, 1, "1"},
+      {3, 2, "0"}, {3, 3, "1"}, {3, 5, "1"},
+      {50, 49, "0"}, {50, 50, "1"}, {50, 51, "1"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(Call("ScSetMapMaxEnemyCount(" + std::to_string(c.quota) + ")"), "0");
     EXPECT_EQ(battle->enemyQuota, c.quota);
@@ -173,6 +214,27 @@
   EXPECT_EQ(battle->timeLimit, 90000);
   battle->worldTime = 1234;
   EXPECT_EQ(Call("ScGetGameWorldTime()"), "1234");
+  // Times of seven digits are kept to the millisecond.
+  battle->worldTime = 1234567;
+  EXPECT_EQ(Call("ScGetGameWorldTime()"), "1234567");
+  EXPECT_EQ(Call("ScSetMapTimeLimit(3600001)"), "0");
+  EXPECT_EQ(battle->timeLimit, 3600001);
+}
+
+TEST_F(BattleSceneScriptInBattle, ArgumentErrorsAreTheSameAndLeaveTheBattleAsItWas) {
+  battle->timeLimit = 90000;
+  battle->enemyQuota = 3;
+  battle->defeatedCount = 2;
+  battle->unit.pendingGoals.clear();
+  ExpectArgumentErrors();
+  EXPECT_EQ(battle->timeLimit, 90000);
+  EXPECT_EQ(battle->enemyQuota, 3);
+  EXPECT_EQ(battle->defeatedCount, 2);
+  EXPECT_TRUE(battle->unit.pendingGoals.empty());
+  EXPECT_EQ(engine->skipNextUpdate, 0);
+  // The battle still takes a correct call afterwards.
+  EXPECT_EQ(Call("ScSetMapMaxEnemyCount(2)"), "0");
+  EXPECT_EQ(battle->enemyQuota, 2);
 }
 
 TEST_F(BattleSceneScriptInBattle, ThePlayersLevelIsThatOfTheFirstRecord) {
@@ -210,9 +272,45 @@
   ASSERT_EQ(battle->unit.pendingGoals.size(), 1u);
   EXPECT_EQ(battle->unit.pendingGoals.front().x, 0.0f);
   EXPECT_EQ(battle->unit.pendingGoals.front().z, 0.0f);
-  // A handle of nobody adds no goal.
-  EXPECT_EQ(Call("ScAddCharaTargetPos(0, 65539, 1, 2, 3)"), "0");
-  EXPECT_EQ(battle->unit.pendingGoals.size(), 1u);
+  // A point needs no grid: its numbers are the place itself.
+  battle->unit.pendingGoals.clear();
+  EXPECT_EQ(Call("ScAddCharaTargetPos(0, 65538, 3, 4, 5)"), "0");
+  ASSERT_EQ(battle->unit.pendingGoals.size(), 1u);
+  EXPECT_FLOAT_EQ(battle->unit.pendingGoals.front().x, 3.0f);
+  EXPECT_FLOAT_EQ(battle->unit.pendingGoals.front().y, 4.0f);
+  EXPECT_FLOAT_EQ(battle->unit.pendingGoals.front().z, 5.0f);
+  // A handle of nobody adds no goal, in either mode.
+  for (const char* code : {"ScAddCharaTargetPos(0, 65539, 1, 2, 3)", "ScAddCharaTargetPos(1, 65539, 3, 4)",
+                           "ScAddCharaTargetPos(0, -1, 1, 2, 3)", "ScAddCharaTargetPos(1, -1, 3, 4)"}) {
+    EXPECT_EQ(Call(code), "0") << code;
+    EXPECT_EQ(battle->unit.pendingGoals.size(), 1u) << code;
+  }
+}
+
+// The corner cells of the 20 x 20 grid and the x and z of their centres.
+struct CornerCell {
+  int column, row;
+  float x, z;
+};
+constexpr CornerCell kCornerCells[] = {
+    {0, 0, -9.5f, 9.5f},
+    {19, 0, 9.5f, 9.5f},
+    {0, 19, -9.5f, -9.5f},
+    {19, 19, 9.5f, -9.5f},
+};
+
+TEST_F(BattleSceneScriptInBattle, ACellGoalReachesTheCornersOfTheGrid) {
+  for (const CornerCell& c : kCornerCells) {
+    const std::string code =
+        "ScAddCharaTargetPos(1, 65538, " + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+    battle->unit.pendingGoals.clear();
+    EXPECT_EQ(Call(code), "0") << code;
+    ASSERT_EQ(battle->unit.pendingGoals.size(), 1u) << code;
+    const m3d::Vec3 g = battle->unit.pendingGoals.front();
+    EXPECT_FLOAT_EQ(g.x, c.x) << code;
+    EXPECT_FLOAT_EQ(g.y, 1.0f) << code;
+    EXPECT_FLOAT_EQ(g.z, c.z) << code;
+  }
 }
 
 TEST_F(BattleSceneScriptInBattle, TheCameraAnchorWalksToACellOnlyWhenSlotZeroIsTheAnchor) {
@@ -229,6 +327,26 @@
   EXPECT_FLOAT_EQ(slot0.moveTarget.x, -6.5f);
   EXPECT_FLOAT_EQ(slot0.moveTarget.y, 0.25f);
   EXPECT_FLOAT_EQ(slot0.moveTarget.z, 5.5f);
+  // The corner cells in turn; the next slot never walks along.
+  for (const CornerCell& c : kCornerCells) {
+    const std::string code =
+        "ScMoveCameraChara(" + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+    slot0.moving = 0;
+    EXPECT_EQ(Call(code), "0") << code;
+    EXPECT_EQ(slot0.moving, 1) << code;
+    EXPECT_FLOAT_EQ(slot0.moveTarget.x, c.x) << code;
+    EXPECT_FLOAT_EQ(slot0.moveTarget.y, 0.25f) << code;
+    EXPECT_FLOAT_EQ(slot0.moveTarget.z, c.z) << code;
+    EXPECT_EQ(battle->partyPool[1].moving, 0) << code;
+  }
+  // With a member in slot zero again no walk begins and the last target stays.
+  slot0.kind = 5;
+  slot0.moving = 0;
+  const m3d::Vec3 last = slot0.moveTarget;
+  EXPECT_EQ(Call("ScMoveCameraChara(3, 4)"), "0");
+  EXPECT_EQ(slot0.moving, 0);
+  EXPECT_FLOAT_EQ(slot0.moveTarget.x, last.x);
+  EXPECT_FLOAT_EQ(slot0.moveTarget.z, last.z);
 }
 
 TEST_F(BattleSceneScriptInBattle, AMapChangeHoldsTheScriptForOneFrame) {
@@ -237,8 +355,19 @@
   EXPECT_EQ(engine->skipNextUpdate, 1);
   EXPECT_EQ(engine->Update(), 0);
   EXPECT_EQ(engine->skipNextUpdate, 0);
+  // A jump that fails on its arguments changes no map and holds nothing.
+  for (const char* code : {"ScMapJump()", "ScMapJump(nil, 'x', 1.0, 0.0, 2.0, 0)"}) {
+    EXPECT_EQ(Call(code).rfind("error: ", 0), 0u) << code;
+    EXPECT_STREQ(battle->mapSettingName, "5") << code;
+    EXPECT_EQ(engine->skipNextUpdate, 0) << code;
+  }
   EXPECT_EQ(Call("ScMapJump(nil, 3, 1.0, 0.0, 2.0, 0)"), "0");
   EXPECT_EQ(engine->skipNextUpdate, 1);
+  // The jump by number is released after one frame too, and holds again when repeated.
+  EXPECT_EQ(engine->Update(), 0);
+  EXPECT_EQ(engine->skipNextUpdate, 0);
+  EXPECT_EQ(Call("ScMapJump(nil, nil, 4, 1.0, 0.0, 2.0, 0)"), "0");
+  EXPECT_EQ(engine->skipNextUpdate, 1);
 }
 
 }  // namespace
